The check that render's output is a PNG relies on raw stat mode macros and hand-counted suffix arithmetic, which hides a simple rule. Express it in standard C++ terms so it reads as what it means, accepting and refusing the same output paths as today.

namesPng answers two questions: whether the path is already a device or FIFO, and otherwise whether it ends in .png in any letter case. The present code hides both. The first is a ::stat call whose zero return is combined with two negated mode macros, S_ISREG and S_ISDIR. The second copies the last four characters into a string, so it needs a guard against size() - 4 wrapping round and a comment to explain that guard. The number 4 appears twice and has to agree with the length of ".png".

The standard library has a name for each question. std::filesystem::is_other is true for something that exists and is neither a regular file, a directory nor a symlink. It follows symlinks as ::stat does, so a link to a device still counts as a device. I use the overload that takes a std::error_code, because a path whose lookup fails, such as one under a directory that may not be searched, must go on to the name check and must not throw. For the suffix, I lower a copy of the whole path and call ends_with, which handles short text itself. std::filesystem::path::extension looks tempting, but it gives an empty extension for a file named just ".png", which passes today, so it would change the result.

With "OUT.PNG" and no such file present, the present lines cut out ".PNG", lower it to ".png" and return true; the new lines lower the path to "out.png" and ends_with returns true. With "png", the present guard returns false because the size is 3, and ends_with gives false without a guard. /dev/null is a character device, so it returns true before the name is considered in both versions.

The ASCII-only lowering stays as it is, so the locale still has no influence. The POSIX header gives way to <filesystem> and <system_error>; the stat call is probably its only user here, which a build will confirm. The render, job and panel commands all go through parseRenderOptions, so a test should pin down /dev/null, an upper-case extension, a name shorter than four characters, the bare ".png", and an existing directory without the extension, which must still be refused.

@@ -8,8 +8,8 @@
  */
 #include "host/cli/render_options.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/cli/arguments.h"
@@ -142,18 +142,15 @@
 // name. A device or FIFO that is already there (-o /dev/null) has no name
 // to mislead with, and is written in place.
 bool namesPng(std::string_view path) {
-    struct stat status {};
-    // Regular files and directories still go through the name check below.
-    if (::stat(std::string(path).c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode))
-        return true;
-    // A shorter path would make size() - 4 wrap round, and substr would throw.
-    if (path.size() < 4) return false;
-    std::string extension(path.substr(path.size() - 4));
+    // Regular files and directories still go through the name check below, and so does a path
+    // that cannot be looked up, such as a picture not written yet.
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored)) return true;
+    std::string lowered(path);
     // Lowers ASCII letters only, whatever the locale, so OUT.PNG passes too.
-    for (char &c : extension)
+    for (char &c : lowered)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".png";
+    return lowered.ends_with(".png");
 }
 
 } // namespace
